On the CLASS LEVELS screen, ShowDetails and PlaySelected each work out for themselves whether the selected list row has a level-set file behind it and whether that file can be played. The bounds test is written twice in opposite forms, and the row is cast again for each lookup in Files and Progress. If one copy changes alone, PLAY could look available for a row that will not play, or the reverse. Please have both follow a single rule for the selected row, with the details, PLAY's fade and the result of playing unchanged.

Files and Progress are parallel vectors indexed by list row, so any code that starts from the selection has to answer the same questions. Does this row have a file, which progress belongs to it, and can the file be played? At present ShowDetails and PlaySelected answer them separately. ShowDetails computes known as row >= 0 && row < Files.size(), while PlaySelected writes the negation, row < 0 || row >= Files.size(), and returns false.

The playability rule is also split. PlaySelected applies it as two early returns, one for the range and one for Read.Ok(). ShowDetails applies it in the SetAlpha call for PLAY, where known is combined with another indexed lookup and another Read.Ok(). These have to agree, because the fade tells the player whether PLAY will do anything, yet nothing in the code ties them together. They do agree today, so this is a maintenance weakness and not a wrong result on screen.

I want one lookup that takes a row and returns the file and its progress together, or neither. A small struct, TChosenSet, holds two pointers that are null by default, and a function, ChosenSet, fills them when the row is within Files. The struct also has Playable(), which is true only when there is a file and its Read is Ok. ShowDetails then uses File to choose between the hint and the details, and both functions use Playable() to decide about PLAY.

The obvious alternative is a private method on TfrmClassLevels, but that needs a declaration in the class, and the lookup needs nothing from the form beyond the two vectors and a row number. A free function beside SetName and ProfileName fits how this file already keeps its small helpers. Returning only a bool would not help much either, since each caller would still have to cast the row and index both vectors after asking.

Pointers suit the result because having no file is an ordinary state here, both when nothing is selected and when an empty list shows its message row. They refer to elements of Files and Progress, so they must not outlive a refill of those vectors. Both callers keep the struct in a local and use it within the same function, and neither refills the vectors in between. PlaySelected still copies the set into a shared TLevelSet before closing, so the game does not depend on the pointer afterwards.

Take an empty Files with the message row selected, so row is 0. In the present ShowDetails, 0 < 0 is false, known is false, the hint text stays and PLAY gets alpha 72; PlaySelected sees 0 >= 0 and returns false. With the lookup, ChosenSet returns two null pointers for row 0. The hint stays because File is null, Playable() is false so the alpha is 72, and PlaySelected returns false. A selection of -1 takes the same path through the row < 0 half of the test.

Now take two files, where row 0 is readable and row 1 has faults. For row 1 the present code heads the details with Drawable(file.FileName), shows DetailText, sets alpha 72 and refuses to play. The new code finds a non-null File whose Playable() is false, which gives the same heading, text, alpha and refusal. For row 0 both versions use the set's title and alpha 196, and PlaySelected passes that row's LevelsDone to SetStartIndex. Inside the branch where File is known to be non-null, Playable() reduces to Read.Ok(), so using it for the heading changes nothing.

One detail needs care. PlaySelected currently indexes Progress only after Read.Ok() has passed, whereas the lookup takes the address of the progress entry for any row in range, including a bad file's. That is safe as long as the two vectors have the same length. The list is already filled by reading Files[i] and Progress[i] together, and ShowDetails already reads Progress for a bad file, so the lookup adds no new assumption.

Some comments have to follow. The one above the message row says that ShowDetails and PlaySelected treat it as out of range, and that decision moves into ChosenSet. The description at the top of the file should say where a row is looked up, since that is what a reader needs before touching either vector. The comment on PLAY's fade mentions only a bad file, although the fade also covers having no file, so I will word it for both.

RowText, DetailText and PlaySelected keep their signatures, and the tests that call DetailText directly are unaffected. What is worth pinning down is the agreement between the fade and the result of playing. For a good file, a bad file and the empty list, PlaySelected should return true exactly when PLAY was given alpha 196. A check that the second of two good files starts from its own LevelsDone would also guard the pairing of file and progress.

@@ -1,10 +1,11 @@
 /*
  * Builds the CLASS LEVELS screen. FillList finds the level-set files, looks up each readable
  * file's progress for the active profile and set title, and fills the list with one row per file.
- * Files and Progress are parallel vectors indexed by list row. ShowDetails runs from BuildScreen
- * and on every ProcessEvents step, but redraws the heading, wrapped detail text and PLAY's fade
- * only when the selected row differs from Shown. ProcessEvents refills the list after a new file
- * pick, and PlaySelected hands the chosen set to the resources and closes to the game screen.
+ * Files and Progress are parallel vectors indexed by list row; ChosenSet looks a row up in both.
+ * ShowDetails runs from BuildScreen and on every ProcessEvents step, but redraws the heading,
+ * wrapped detail text and PLAY's fade only when the selected row differs from Shown. ProcessEvents
+ * refills the list after a new file pick, and PlaySelected hands the chosen set to the resources
+ * and closes to the game screen.
  */
 #include "screens/frmClassLevels.h"
 
@@ -82,6 +83,24 @@
 
 std::string SetName(const TLevelSetFile& file) { return CodePageToUtf8(file.Read.Set.Title); }
 
+// The file and the progress behind a list row; both null when the row has no file. They point into
+// the form's vectors, so they are good only until the list is next filled.
+struct TChosenSet {
+  const TLevelSetFile* File = nullptr;
+  const TSetProgress* Progress = nullptr;
+
+  // A file with faults has its details shown but cannot be played.
+  bool Playable() const { return File != nullptr && File->Read.Ok(); }
+};
+
+// The out-of-range case covers no selection (-1) and the empty-list message row.
+TChosenSet ChosenSet(const std::vector<TLevelSetFile>& files, const std::vector<TSetProgress>& progress,
+                     std::int32_t row) {
+  if (row < 0 || row >= static_cast<std::int32_t>(files.size())) return {};
+  const auto i = static_cast<std::size_t>(row);
+  return {&files[i], &progress[i]};
+}
+
 }  // namespace
 
 TfrmClassLevels::TfrmClassLevels(TsysMainWindow* owner, TsysInterface* iface)
@@ -186,8 +205,7 @@
                                                       : TSetProgress{});
   List->Lines.clear();
   for (std::size_t i = 0; i < Files.size(); ++i) List->AddLine(RowText(Files[i], Progress[i]));
-  // The message row is not backed by a file, so ShowDetails and PlaySelected treat it as out of
-  // range.
+  // The message row is not backed by a file, so ChosenSet finds nothing for it.
   if (Files.empty()) List->AddLine(Tr("No level sets were found."));
   List->RebuildList();
   // A file just opened is chosen at once, so that its levels or faults show.
@@ -208,15 +226,14 @@
   // changes.
   if (row == Shown) return;
   Shown = row;
-  const bool known = row >= 0 && row < static_cast<std::int32_t>(Files.size());
+  const TChosenSet chosen = ChosenSet(Files, Progress, row);
   std::string heading;
   // This hint is shown for no selection or for the empty-list message row.
   std::string text = Tr("Put level sets (*.txt) in a folder named levels beside the saves, then open this screen again.");
-  if (known) {
-    const TLevelSetFile& file = Files[static_cast<std::size_t>(row)];
+  if (chosen.File != nullptr) {
     // An unreadable file has no title, so its file name heads the details.
-    heading = file.Read.Ok() ? file.Read.Set.Title : Drawable(file.FileName);
-    text = DetailText(file, Progress[static_cast<std::size_t>(row)]);
+    heading = chosen.Playable() ? chosen.File->Read.Set.Title : Drawable(chosen.File->FileName);
+    text = DetailText(*chosen.File, *chosen.Progress);
   }
   DetailTitle->Caption->SetText(heading, 12, true, true, false, false, true);
   // Characters per line are the label width less 8, divided by the font's character width, with a
@@ -224,25 +241,23 @@
   const auto chars = static_cast<std::size_t>(std::max(8, (DetailWidth - 8) / FontMetrics(DetailFont).CharWidth));
   Details->Caption->SetPlainLines(Wrapped(text, chars), DetailFont, true, true);
   Details->Caption->SetColor(DetailColour);
-  // A bad file cannot be played: PLAY fades back.
-  Play->SetAlpha(known && Files[static_cast<std::size_t>(row)].Read.Ok() ? 196 : 72);
+  // A bad file, or none, cannot be played: PLAY fades back.
+  Play->SetAlpha(chosen.Playable() ? 196 : 72);
 }
 
 bool TfrmClassLevels::PlaySelected() {
-  const std::int32_t row = List->SelectedIndex;
-  // The out-of-range case covers no selection and the empty-list message row.
-  if (row < 0 || row >= static_cast<std::int32_t>(Files.size())) return false;
-  const TLevelSetFile& file = Files[static_cast<std::size_t>(row)];
-  if (!file.Read.Ok()) return false;
+  const TChosenSet chosen = ChosenSet(Files, Progress, List->SelectedIndex);
+  if (!chosen.Playable()) return false;
+  const TLevelSet& set = chosen.File->Read.Set;
   TsysResources* res = Resources();
   // A shared copy of the set is stored, so the game's set does not depend on Files.
-  res->PlayingSet = std::make_shared<const TLevelSet>(file.Read.Set);
-  res->PlayingSetName = SetName(file);
+  res->PlayingSet = std::make_shared<const TLevelSet>(set);
+  res->PlayingSetName = SetName(*chosen.File);
   res->GameKind = GameKind::Mission;
   // A class set always plays as a mission at medium difficulty; its first level comes from
   // SetStartIndex and the LevelsDone count.
   res->Difficulty = Difficulty::Medium;
-  res->MissionLevelChoice = SetStartIndex(file.Read.Set, Progress[static_cast<std::size_t>(row)].LevelsDone);
+  res->MissionLevelChoice = SetStartIndex(set, chosen.Progress->LevelsDone);
   CloseTo(sidGame, 0);
   return true;
 }
